In IN and BETWEEN predicates, the verifier compares each item with the value in turn. When the value is a string constant and a later item is a date, time or timestamp, the value becomes a constant of that type, but the items before it stay as they were when compared with a string. So `'2020-05-01' BETWEEN '2020-01-01' AND OrderDate` passes with a text lower bound against a date. Earlier string constants should take the value's new type too, and earlier items that cannot be compared with that type should be refused, as they already are when they come later.

The problem sits in the loop that `VerifyListPredicate` runs over the items of IN and BETWEEN. For each index it verifies the item, calls `CoerceStringConstant` in both directions between `value` and `item`, and then calls `CheckBinaryOperands` with `kCodeEqual`. Once an item has been through those three calls, the loop never returns to it.

That is sound as long as `value` keeps its type for the whole loop. It does not always do so: the second coercion, `CoerceStringConstant(item, value)`, exists precisely so that a string constant on the left becomes a date, time or timestamp constant when an item has such a type. If this happens at the second item or later, the items before it have been matched with a string, while the predicate now has a value of another type.

Take `'2020-05-01' BETWEEN '2020-01-01' AND OrderDate`, where `OrderDate` is a date column. At index 1 both operands are string constants, so neither coercion applies, and string against string passes. At index 2 the value becomes a date constant and passes against the column. The predicate is then marked boolean with a value of type `kDataTypeDate`, an upper bound of the same type, and a lower bound that is still `kDataTypeString`. The class promises that evaluation needs no further checks, so evaluation probably reads the text bytes of that bound as something they are not.

The same tree also behaves differently when it is verified again. The header says that `Verify` may be repeated on an unchanged tree. On a second pass the value is already a date constant, so `CoerceStringConstant(value, item)` converts the lower bound at index 1. A result that depends on how often the verifier has run convinces me that this is a defect rather than a deliberate leniency.

There is a second form of the fault in which nothing can be converted. In `'2020-05-01' IN (CustomerName, OrderDate)` the string column passes at index 1, and then the value turns into a date. With the two items swapped, the value is a date before `CustomerName` is reached, and the check sees a date against a string column. I expect that pair to raise the type error, because the right operand's permitted set follows from the left operand's type. Accepting one order and refusing the other makes no sense for IN.

The smallest idea is to verify all the items first, settle the value's type, and only then check everything. I decide against it because it changes which error is raised first. Today a type mismatch in the first item is raised before the second item is verified at all; with two passes, an unknown column in the second item would be raised instead. I want each item to be verified and checked at the same moment as now, and to do extra work only when the value's type actually changes.

So I keep the incremental order and remember the items that may need another look. A small class, `ItemComparison`, holds the value and receives the items one by one through `Add`. While the value is still a string constant, each accepted item is kept in `earlier_`. When an item changes the value's type, the kept items are matched again with the new type and the list is cleared. If the value is a column, or is already a date, nothing is kept, so the common `OrderDate IN (...)` costs no extra memory.

The change of type needs a reliable signal. I put the two coercions and the check into one helper, `MatchOperands`, which records the left operand's `DataType` beforehand and returns whether it differs afterwards. Comparing the types is better than predicting what `CoerceStringConstant` will do, since the rule for when a constant is converted stays in that function alone. The value can change this way only once: after the conversion it is no longer a string constant.

`FinishOperator` contains the same sequence of three calls for binary operators, so it uses the helper too and ignores the result. One detail needs care there. The `IsNullTestOperand(right)` test currently runs after the coercions, and as an argument of the helper it runs before them. That makes no difference: the test requires `kDataTypeUnknown`, while a coercion touches only string constants, so neither can turn one case into the other.

IN with a nested SELECT shares the loop today, with a count fixed at 2, so it has exactly one item. No earlier item can exist, and I give it its own case that calls `MatchOperands` directly. The `nested` flag and the conditional count then disappear. The boolean result that every list predicate receives becomes a plain function, `SetBooleanResult`, in place of the lambda, with the same type, subtype, size of 2 and scale of 0.

With the new lines, the BETWEEN example goes as follows. At index 1 the strings match and the lower bound is kept, because the value is still a string constant. At index 2 `MatchOperands` returns true, the kept bound is matched against the date value, and it becomes a date constant as well. All three operands are of type `kDataTypeDate` after a single pass, and a repeated `Verify` finds nothing left to convert.

Some statements that pass today are refused afterwards. `'2020-05-01' IN ('abc', OrderDate)` is one: 'abc' is now read as a date and cannot be. Whether the coercion itself or the following type check raises the error is decided by those functions, and it is the same outcome that `OrderDate IN ('abc')` gives. I consider this the right result, since the statement has no sensible meaning, but it is the one effect that callers notice, so it has to be part of the request.

NULL items need no special treatment. The filter code and most of the SQL code call `Verify` with `null_allowed` set, and an untyped item that passed against a string passes the repeated check under the same flag. Where the flag is false, such an item should already have failed the first time. An untyped value stays untyped and is not a string constant, so its items are not kept and it behaves as before. If several items have different date and time types, the first one still decides the value's type; I leave that rule alone.

Tests should pin down the lower bound's `DataType` after one `Verify` of the BETWEEN example, and the same for NOT BETWEEN, IN and NOT IN with the date item last. A case with three string constants before the date column shows that every kept item is converted. Another should check that a string column placed before the date column is refused just as it is after it. Finally, an IN list made only of strings must keep all its types, and a nested SELECT over a date column must still convert a string constant on the left.

@@ -31,12 +31,72 @@
 
 bool IsText(TFieldDataType type) { return type == kDataTypeString || type == kDataTypeBlob; }
 
+// A constant that a date, time or timestamp operand can still turn into one of its own type.
+bool IsStringConstant(const TExpToken& node) {
+  return node.Kind == kKindConstant && node.DataType == kDataTypeString;
+}
+
 // The operand that the parser gives IS [NOT] NULL: a NULL constant without text. It is the
 // predicate's own, never a NULL operand of the user's, so it passes even where NULL operands
 // are refused.
 bool IsNullTestOperand(const TExpToken& node) {
   return node.Kind == kKindConstant && node.IsNull != 0 && node.DataType == kDataTypeUnknown &&
          node.Text.empty();
+}
+
+// Gives a string constant that meets a date, time or timestamp the type of the other operand,
+// then checks both operands for the operator. True when the left operand has changed its type.
+bool MatchOperands(TExpressionVerifier& verifier, TExpCode code, TExpToken& left,
+                   bool null_allowed, TExpToken& right) {
+  const TFieldDataType left_type = left.DataType;
+  verifier.CoerceStringConstant(left, right);
+  verifier.CoerceStringConstant(right, left);
+  verifier.CheckBinaryOperands(code, left, null_allowed, right);
+  return left.DataType != left_type;
+}
+
+// Compares the value of IN or BETWEEN with the items, one after the other. While the value is a
+// string constant, a later item may still turn it into a date, time or timestamp constant. The
+// items before that one have only been compared with a string, so they are kept until then and
+// matched again with the value's new type.
+class ItemComparison {
+ public:
+  ItemComparison(TExpressionVerifier& verifier, TExpToken& value, bool null_allowed)
+      : verifier_(verifier), value_(value), null_allowed_(null_allowed) {}
+  ItemComparison(const ItemComparison&) = delete;
+  ItemComparison& operator=(const ItemComparison&) = delete;
+
+  // Checks a verified item against the value, and the items before it once more when this one
+  // changes the value's type.
+  void Add(TExpToken& item) {
+    if (MatchOperands(verifier_, kCodeEqual, value_, null_allowed_, item)) {
+      MatchEarlierItems();
+    } else if (IsStringConstant(value_)) {
+      earlier_.push_back(&item);
+    }
+  }
+
+ private:
+  // Happens once at most: the value is no string constant afterwards.
+  void MatchEarlierItems() {
+    for (TExpToken* item : earlier_) {
+      MatchOperands(verifier_, kCodeEqual, value_, null_allowed_, *item);
+    }
+    earlier_.clear();
+  }
+
+  TExpressionVerifier& verifier_;
+  TExpToken& value_;
+  const bool null_allowed_;
+  std::vector<TExpToken*> earlier_;  // empty unless the value is a string constant
+};
+
+// The result of every list predicate.
+void SetBooleanResult(TExpToken& node) {
+  node.DataType = kDataTypeBoolean;
+  node.SubType = kSubTypeNone;
+  node.SetDataSize(2);
+  node.Scale = 0;
 }
 
 }  // namespace
@@ -99,9 +159,7 @@
   }
   if (node.Right == nullptr) ErrorExpectedText(node, "expression");
   TExpToken& right = *node.Right;
-  CoerceStringConstant(left, right);
-  CoerceStringConstant(right, left);
-  CheckBinaryOperands(node.Code, left, flags.null_allowed || IsNullTestOperand(right), right);
+  MatchOperands(*this, node.Code, left, flags.null_allowed || IsNullTestOperand(right), right);
   node.DataType = BinaryResultType(node.Code, left.DataType, right.DataType);
   node.SubType =
       BinaryResultSubType(node.Code, left.DataType, right.SubType, right.DataType, left.SubType);
@@ -153,12 +211,6 @@
 }
 
 void TExpressionVerifier::VerifyListPredicate(TExpToken& node, Flags flags) {
-  const auto set_boolean_result = [&node]() {
-    node.DataType = kDataTypeBoolean;
-    node.SubType = kSubTypeNone;
-    node.SetDataSize(2);
-    node.Scale = 0;
-  };
   switch (node.Code) {
     case kCodeLike:
     case kCodeNotLike: {
@@ -169,25 +221,30 @@
       CheckStringOperand(value, flags.null_allowed);
       CheckStringOperand(pattern, flags.null_allowed);
       if (escape != nullptr) CheckStringOperand(*escape, flags.null_allowed);
-      set_boolean_result();
+      SetBooleanResult(node);
       break;
     }
     case kCodeInList:
     case kCodeBetween:
     case kCodeNotBetween:
-    case kCodeNotInList:
+    case kCodeNotInList: {
+      // Each item is checked before the next one is verified, so the first fault in the text is
+      // the one raised.
+      TExpToken& value = VerifyArgument(node, 0, flags);
+      ItemComparison comparison(*this, value, flags.null_allowed);
+      for (std::int32_t i = 1; i < node.ArgumentCount(); ++i) {
+        comparison.Add(VerifyArgument(node, i, flags));
+      }
+      SetBooleanResult(node);
+      break;
+    }
     case kCodeInSelect:
     case kCodeNotInSelect: {
+      // The only item is the column of the nested query.
       TExpToken& value = VerifyArgument(node, 0, flags);
-      const bool nested = node.Code == kCodeInSelect || node.Code == kCodeNotInSelect;
-      const std::int32_t count = nested ? 2 : node.ArgumentCount();
-      for (std::int32_t i = 1; i < count; ++i) {
-        TExpToken& item = VerifyArgument(node, i, flags);
-        CoerceStringConstant(value, item);
-        CoerceStringConstant(item, value);
-        CheckBinaryOperands(kCodeEqual, value, flags.null_allowed, item);
-      }
-      set_boolean_result();
+      TExpToken& column = VerifyArgument(node, 1, flags);
+      MatchOperands(*this, kCodeEqual, value, flags.null_allowed, column);
+      SetBooleanResult(node);
       break;
     }
     default:
